The library query tests leave several song list and download queries untried. Nothing checks the bulk membership queries, clearing all list entries, marking a download as failed, or finishing a download. These decide which songs get added to a list and whether a downloaded file reaches its song, so a regression there would go unnoticed. Please cover them, including the cases where a task was paused, completed or removed meanwhile, or where the library lacks the song. The status checks in the download queue test should also stop accepting a missing task as a pending one.

The song list and download tests exercise the basic queries well, but they stop short of the ones that carry the most conditions. `songListsAndEntries` asks about one song at a time through `isSongInSongList` and `countSongListsOfSong`. `downloadQueue` moves tasks between statuses with pause, resume and a plain `updateDownloadTask`. Nothing in these tests calls `getSongIdsOfSongList`, `getSongIdsNotInSongList`, `countSongListsOfSongs`, `clearSongListRelations`, `markDownloadTaskFailed` or `completeDownloadTask`, although the headers already included here declare all six.

The two download queries matter most, because they write under a condition. `markDownloadTaskFailed` is documented to write only while the row is still waiting or running, so a pause made by the user in the meantime survives. `completeDownloadTask` has two outcomes: a library song takes the file and the task row goes, or the task is marked failed. A mistake in either condition would still look fine in a test that only follows the ordinary path.

There is also a weakness in a check that exists. `downloadQueue` collects statuses into a `QHash<QString, DownloadStatus>` and reads them with `statuses.value(...)`. For an absent key, `QHash::value` returns a value-initialised `DownloadStatus`, which is the enumerator with index 0, and that is `pending`. Two of the three comparisons there expect exactly `pending`.

Take the lookup of "done" as an example. If the row disappeared during `resumeDownloadTasks(u"done"_s)`, `statuses.value(u"done"_s)` would give `pending` and the comparison would pass. The later count from `clearDownloadTasks` would probably expose the loss, but far from its cause. With a lookup that returns an optional status, the same missing row yields `std::nullopt`, which is not equal to `DownloadStatus::pending`, so the comparison itself fails.

I therefore want two small helpers beside the `task` builder. `storedTask` searches the result of `getAllDownloadTasks` for an id, and `statusOf` reduces that to an optional status. Calling `contains` on the hash before each `value` would also close the hole, but it has to be remembered at every check. The new tests need the byte counts and the address of a row as well, and a hash of statuses does not hold those.

For failing a download, a data-driven test with one row per status fits best, since the behaviour is a table from the status of the stored row to whether anything is written. The copy passed in always says `downloading`, as the copy held by a running download would. That way the test separates the status in the database from the status in the argument, and an implementation that trusted the argument would be caught.

With a stored row of `paused` and a copy carrying 512 of 2048 bytes, I expect `false`, the status still `paused`, and the address and byte counts as they were before the call. With a stored row of `downloading` and the same copy, I expect `true`, the status `failed`, 512 and 2048 in the row, and the new address. The byte counts are what make the row for an already failed task meaningful, because its status reads `failed` whether or not it was written again.

For the rows that must stay untouched I compare with what was read before the call, not with literals. A second pending task stands beside the tested one in every case, so an update without its id condition shows up too. A separate test follows the queue: a waiting task is handed out before tasks left downloading, each failure moves on to the next, and after all three have failed there is no next task. An id without a row must report `false` and leave the count at 3.

Finishing a download needs a song whose local state is already filled in. The header promises that every other column stays as it is, so I set all the remaining stored fields of `LocalSong` and compare the whole record, using its defaulted `operator==`, with only `cachedFilePath` changed. Checking the path alone would miss an implementation that replaces the local row and loses the saved lyrics or the play position. A second song without any local state covers the case where there is no earlier state to keep.

When the library does not have the song, `completeDownloadTask` must return `false` and leave a failed task behind, with the byte counts it was given. I insert the task before setting those counts, so the 2048 read back can only come from the call. A paused task without its song has to stay paused, because this branch is documented to follow the same rule as marking a task failed. The tables `song` and `local_song` must both remain empty.

On the song list side, the bulk queries are best pinned against the single ones. The new test asks for "d", "b", "c" and "a", in that order, against lists "p" and "q". For "p", which holds "b" twice and "a" once, the songs not held are "d" and "c", in the order asked. "b" counts as being in 2 lists although three entries name it, and "d" is absent from the hash altogether. `getSongIdsOfSongList` states no order, so I sort its result before comparing and do not pin an order nobody has promised.

`getSongIdsNotInSongList` exists for adding thousands of songs at once, so one test asks about 3000 ids, every third of which is in the list. That leaves 2000 ids in a known order and 1000 held. The size is large enough to show an implementation that drops or reorders part of a long request, and the entries are still saved in one call.

Some checks belong inside the tests that already have the right data. `songListsAndEntries` reaches a point where "s" is in 3 lists, and later in 1 after the stale lists go, so the bulk count is compared at both points. `removeIds` ends with six entries stored, which makes it a natural place to check that `clearSongListRelations` reports 6 and empties the table. In `downloadQueue`, an update that returns `true` should also be readable afterwards, and a deleted row should be gone when looked up.

`withoutADatabase` gains the two bulk reads whose neutral answer is clearly documented, an empty id list and an empty hash. I leave the download queries out of it, because their header does not say what they do there, and a test should not settle that by guessing. Only the tests change: no query gets a new contract, and every existing expectation stays at least as strict as it is now.

@@ -116,6 +116,25 @@
     return t;
 }
 
+// Reads one task back through the list of all of them. None when no row has the id, so a test can
+// tell a missing task from one in its first status.
+std::optional<DownloadTask> storedTask(const QString &id)
+{
+    for (const DownloadTask &t : awaitTask(getAllDownloadTasks())) {
+        if (t.id == id)
+            return t;
+    }
+    return std::nullopt;
+}
+
+std::optional<DownloadStatus> statusOf(const QString &id)
+{
+    const std::optional<DownloadTask> stored = storedTask(id);
+    if (!stored)
+        return std::nullopt;
+    return stored->status;
+}
+
 // Folders and download tasks hold an optional id, the other record types a plain one, and if
 // constexpr compiles just the branch that fits the type. Another type with an optional id has to
 // join the condition. A missing id becomes an empty string, so it shows up as a mismatch and keeps
@@ -205,6 +224,12 @@
         // Four entries hold the song, but two of them are in "new", so the count is of lists and
         // not of entries.
         QCOMPARE(awaitTask(countSongListsOfSong(u"s"_s)), 3);
+        // Asked for several songs at once, the count is the same, and "t", which no list holds
+        // yet, is left out of the answer.
+        const QHash<QString, qint64> counts =
+            awaitTask(countSongListsOfSongs({u"s"_s, u"t"_s}));
+        QCOMPARE(counts.value(u"s"_s), 3);
+        QVERIFY(!counts.contains(u"t"_s));
 
         // Stale lists go with their entries; unsynced lists count as stale.
         QCOMPARE(awaitTask(deleteStaleSongLists(u"sync-1"_s)), 2);
@@ -213,6 +238,7 @@
         // belong to "new", so the song is now in one list.
         QCOMPARE(db.count(u"song_list_relation"_s), 2);
         QCOMPARE(awaitTask(countSongListsOfSong(u"s"_s)), 1);
+        QCOMPARE(awaitTask(countSongListsOfSongs({u"s"_s})).value(u"s"_s), 1);
 
         awaitTask(saveSongListRelations({entry(u"new"_s, u"t"_s, 2, u"2"_s)}));
         awaitTask(deleteSongListRelationsOfSongs(u"new"_s, {u"t"_s}));
@@ -227,6 +253,57 @@
         QCOMPARE(db.count(u"song_list_relation"_s), 0);
         QCOMPARE(awaitTask(deleteSongList(u"new"_s)), 1);
         QCOMPARE(awaitTask(clearSongLists()), 0);
+    }
+
+    // The queries for many songs at once must agree with asking song by song. List "p" holds "b"
+    // twice, which must count once, and "d" is in no list.
+    void songListMembershipInBulk()
+    {
+        LibraryTestDatabase db;
+        awaitTask(
+            saveLibrarySongs({song(u"a"_s, u"a"_s), song(u"b"_s, u"b"_s), song(u"c"_s, u"c"_s)}));
+        awaitTask(saveSongListRelations(
+            {entry(u"p"_s, u"b"_s, 0, u"0"_s), entry(u"p"_s, u"a"_s, 1, u"1"_s),
+             entry(u"p"_s, u"b"_s, 2, u"2"_s), entry(u"q"_s, u"b"_s, 0, u"0"_s),
+             entry(u"q"_s, u"c"_s, 1, u"1"_s)}));
+
+        // The ids come in no promised order, so they are sorted first.
+        QStringList held = awaitTask(getSongIdsOfSongList(u"p"_s));
+        held.sort();
+        QCOMPARE(held, (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(awaitTask(getSongIdsOfSongList(u"nowhere"_s)).isEmpty());
+
+        // What a list lacks keeps the order of the question, which is not alphabetical here.
+        const QStringList asked{u"d"_s, u"b"_s, u"c"_s, u"a"_s};
+        QCOMPARE(awaitTask(getSongIdsNotInSongList(u"p"_s, asked)), (QStringList{u"d"_s, u"c"_s}));
+        QCOMPARE(awaitTask(getSongIdsNotInSongList(u"q"_s, asked)), (QStringList{u"d"_s, u"a"_s}));
+        QCOMPARE(awaitTask(getSongIdsNotInSongList(u"nowhere"_s, asked)), asked);
+        QVERIFY(awaitTask(getSongIdsNotInSongList(u"p"_s, held)).isEmpty());
+
+        const QHash<QString, qint64> counts = awaitTask(countSongListsOfSongs(asked));
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(counts.value(u"b"_s), 2);
+        for (const QString &id : asked)
+            QCOMPARE(counts.value(id), awaitTask(countSongListsOfSong(id)));
+    }
+
+    // Thousands of songs can be added at once: every third of these is in the list already.
+    void manySongsNotInASongList()
+    {
+        LibraryTestDatabase db;
+        QList<SongListRelation> entries;
+        QStringList asked, missing;
+        for (int i = 0; i < 3000; ++i) {
+            const QString id = QString::number(i);
+            asked.append(id);
+            if (i % 3 == 0)
+                entries.append(entry(u"p"_s, id, i, id));
+            else
+                missing.append(id);
+        }
+        awaitTask(saveSongListRelations(entries));
+        QCOMPARE(awaitTask(getSongIdsNotInSongList(u"p"_s, asked)), missing);
+        QCOMPARE(awaitTask(getSongIdsOfSongList(u"p"_s)).size(), 1000);
     }
 
     // Remove ids are stored as text, yet the range query compares them as numbers. The values 9,
@@ -248,6 +325,8 @@
         QCOMPARE(inRange, (QStringList{u"3"_s, u"4"_s, u"5"_s}));
         // A remove id that is no number counts as 0.
         QCOMPARE(awaitTask(getSongListRelationsInRange(u"p"_s, 0, 0)).size(), 1);
+        QCOMPARE(awaitTask(clearSongListRelations()), 6);
+        QCOMPARE(db.count(u"song_list_relation"_s), 0);
     }
 
     void albumSortOrder_data()
@@ -552,12 +631,9 @@
         // alone just before, becomes pending again.
         QCOMPARE(awaitTask(resumeDownloadTasks(u"done"_s)), 1);
         QCOMPARE(awaitTask(pauseDownloadTasks(u"failed"_s)), 1);
-        QHash<QString, DownloadStatus> statuses;
-        for (const DownloadTask &t : awaitTask(getAllDownloadTasks()))
-            statuses.insert(*t.id, t.status);
-        QCOMPARE(statuses.value(u"done"_s), DownloadStatus::pending);
-        QCOMPARE(statuses.value(u"failed"_s), DownloadStatus::paused);
-        QCOMPARE(statuses.value(u"old-downloading"_s), DownloadStatus::pending);
+        QCOMPARE(statusOf(u"done"_s), DownloadStatus::pending);
+        QCOMPARE(statusOf(u"failed"_s), DownloadStatus::paused);
+        QCOMPARE(statusOf(u"old-downloading"_s), DownloadStatus::pending);
 
         // An update finds its row by id, so the older copy of "old-pending" will do. For an id
         // that has no row, the update reports false and adds none, as the final count of 5 shows:
@@ -566,10 +642,128 @@
         progress.downloadedBytes = 512;
         progress.status = DownloadStatus::downloading;
         QVERIFY(awaitTask(updateDownloadTask(progress)));
+        const std::optional<DownloadTask> updated = storedTask(u"old-pending"_s);
+        QVERIFY(updated);
+        QCOMPARE(updated->status, DownloadStatus::downloading);
+        QCOMPARE(updated->downloadedBytes, 512);
         QVERIFY(!awaitTask(updateDownloadTask(task(u"missing"_s, DownloadStatus::pending, 0))));
         QVERIFY(awaitTask(deleteDownloadTaskRow(u"paused"_s)));
         QVERIFY(!awaitTask(deleteDownloadTaskRow(u"paused"_s)));
+        QVERIFY(!storedTask(u"paused"_s));
         QCOMPARE(awaitTask(clearDownloadTasks()), 5);
+    }
+
+    void failingADownload_data()
+    {
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("pending") << DownloadStatus::pending << true;
+        QTest::newRow("downloading") << DownloadStatus::downloading << true;
+        QTest::newRow("paused") << DownloadStatus::paused << false;
+        QTest::newRow("failed") << DownloadStatus::failed << false;
+        QTest::newRow("completed") << DownloadStatus::completed << false;
+    }
+
+    // The status of the stored row decides, not that of the copy passed in, which always says
+    // downloading. A row that must not be written keeps its address and byte counts as well.
+    void failingADownload()
+    {
+        QFETCH(DownloadStatus, status);
+        QFETCH(bool, written);
+        LibraryTestDatabase db;
+        awaitTask(insertDownloadTasks(
+            {task(u"t"_s, status, 1), task(u"other"_s, DownloadStatus::pending, 2)}));
+        const std::optional<DownloadTask> before = storedTask(u"t"_s);
+        QVERIFY(before);
+        DownloadTask running = *before;
+        running.status = DownloadStatus::downloading;
+        running.downloadUrl = u"address"_s;
+        running.downloadedBytes = 512;
+        running.totalBytes = 2048;
+        QCOMPARE(awaitTask(markDownloadTaskFailed(running)), written);
+
+        const std::optional<DownloadTask> after = storedTask(u"t"_s);
+        QVERIFY(after);
+        const DownloadTask &source = written ? running : *before;
+        QCOMPARE(after->status, written ? DownloadStatus::failed : status);
+        QCOMPARE(after->downloadUrl, source.downloadUrl);
+        QCOMPARE(after->downloadedBytes, source.downloadedBytes);
+        QCOMPARE(after->totalBytes, source.totalBytes);
+        QCOMPARE(statusOf(u"other"_s), DownloadStatus::pending);
+    }
+
+    // Tasks left downloading come after the waiting one, although they are older. Each failure
+    // makes way for the next task.
+    void failedDownloadsLeaveTheQueue()
+    {
+        LibraryTestDatabase db;
+        awaitTask(insertDownloadTasks({task(u"new-left"_s, DownloadStatus::downloading, 2),
+                                       task(u"old-left"_s, DownloadStatus::downloading, 1),
+                                       task(u"waiting"_s, DownloadStatus::pending, 3)}));
+        for (const QString &id : {u"waiting"_s, u"old-left"_s, u"new-left"_s}) {
+            const std::optional<DownloadTask> next = awaitTask(nextDownloadTask());
+            QVERIFY(next);
+            QCOMPARE(next->id, id);
+            QVERIFY(awaitTask(markDownloadTaskFailed(*next)));
+        }
+        QVERIFY(!awaitTask(nextDownloadTask()));
+        // A task deleted meanwhile is not brought back.
+        QVERIFY(!awaitTask(
+            markDownloadTaskFailed(task(u"missing"_s, DownloadStatus::downloading, 0))));
+        QCOMPARE(awaitTask(countDownloadTasks()), 3);
+    }
+
+    // The song takes the file and keeps the rest of its local state; "fresh" has none before.
+    void finishingADownload()
+    {
+        LibraryTestDatabase db;
+        LocalSong state(u"played"_s);
+        state.recommendDate = u"2024-01-01"_s;
+        state.lastQueueOrder = 4;
+        state.lyricOffset = 250;
+        state.savedLyrics = u"la la"_s;
+        state.lastPlayProgress = 42;
+        LibrarySong played = song(u"played"_s, u"x"_s);
+        played.localSong = state;
+        awaitTask(saveLibrarySong(played));
+        awaitTask(saveLibrarySong(song(u"fresh"_s, u"y"_s)));
+        const DownloadTask first = task(u"played"_s, DownloadStatus::downloading, 1);
+        const DownloadTask second = task(u"fresh"_s, DownloadStatus::downloading, 2);
+        awaitTask(insertDownloadTasks({first, second}));
+
+        QVERIFY(awaitTask(completeDownloadTask(first, u"/music/played.mp3"_s)));
+        state.cachedFilePath = u"/music/played.mp3"_s;
+        std::optional<LibrarySong> back = awaitTask(getLibrarySongById(u"played"_s));
+        QVERIFY(back && back->localSong);
+        QCOMPARE(*back->localSong, state);
+        QVERIFY(!storedTask(u"played"_s));
+        QCOMPARE(statusOf(u"fresh"_s), DownloadStatus::downloading);
+
+        QVERIFY(awaitTask(completeDownloadTask(second, u"/music/fresh.mp3"_s)));
+        back = awaitTask(getLibrarySongById(u"fresh"_s));
+        QVERIFY(back && back->localSong);
+        QCOMPARE(back->localSong->cachedFilePath, u"/music/fresh.mp3"_s);
+        QCOMPARE(awaitTask(countDownloadTasks()), 0);
+    }
+
+    // Without the song the file has no owner: the task fails, unless it was paused meanwhile.
+    void finishingADownloadWithoutItsSong()
+    {
+        LibraryTestDatabase db;
+        DownloadTask gone = task(u"gone"_s, DownloadStatus::downloading, 1);
+        const DownloadTask paused = task(u"paused"_s, DownloadStatus::paused, 2);
+        awaitTask(insertDownloadTasks({gone, paused}));
+        // Set after the insert, so the stored count can only come from the call below.
+        gone.downloadedBytes = 2048;
+        QVERIFY(!awaitTask(completeDownloadTask(gone, u"/music/gone.mp3"_s)));
+        const std::optional<DownloadTask> failed = storedTask(u"gone"_s);
+        QVERIFY(failed);
+        QCOMPARE(failed->status, DownloadStatus::failed);
+        QCOMPARE(failed->downloadedBytes, 2048);
+        QVERIFY(!awaitTask(completeDownloadTask(paused, u"/music/paused.mp3"_s)));
+        QCOMPARE(statusOf(u"paused"_s), DownloadStatus::paused);
+        QCOMPARE(db.count(u"song"_s), 0);
+        QCOMPARE(db.count(u"local_song"_s), 0);
     }
 
     // Clears the shared database setting by hand, so no LibraryTestDatabase is created here.
@@ -583,6 +777,8 @@
         QVERIFY(!awaitTask(isSongInSongList(u"p"_s, u"s"_s)));
         QCOMPARE(awaitTask(countSongListsOfSong(u"s"_s)), 0);
         QVERIFY(awaitTask(getRemoveIdsOfSongs(u"p"_s, {u"s"_s})).isEmpty());
+        QVERIFY(awaitTask(getSongIdsOfSongList(u"p"_s)).isEmpty());
+        QVERIFY(awaitTask(countSongListsOfSongs({u"s"_s})).isEmpty());
         // ...but a write that goes nowhere fails.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(saveSongList(songList(u"p"_s, {}))));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(deleteSongListRelationsOfList(u"p"_s)));
